When a search fails, the error box with its retry button disappears as soon as the user starts editing the search field again. Pressing return on the unchanged text then does nothing, so the screen stays empty until a different text is entered. Return should run a failed search again, while repeating a text whose search is still running or has been answered must still send nothing.

searchBarSearchButtonClicked() returns early when the submitted text equals `query`, and it stores the text in `query` before it calls search(). The text therefore counts as done from the moment it is sent, whatever comes back. The existing comment relies on the retry button as the way to repeat a search, because that button calls search() directly. However, searchBarTextDidBeginEditing() removes the view tagged messageViewTag, and the error box carries that tag as well as the no-result label. A user who goes back into the field after a failure loses the retry button and finds the return key held back too.

The check needs to know whether the newest search failed. The simplest idea is to clear `query` in the failure branch, but `query` is a public member that is documented as the last text searched for, and the retry action probably reads it too. Dropping the equality check whenever `products` is empty does not work either: the list is also empty before the first search and probably while a search runs, so an empty field or an impatient second return would send requests.

I prefer to record the generation number of the failed search in handleResult() and to compare it with m_generation in the return key handler. The number says more than a boolean would: once a newer search has taken its own number, the old failure no longer matches, and nothing has to be reset. This depends on search() taking a new number each time, which the stale-answer check in handleResult() already needs. A dynamic property on the controller can hold the number without any change to the class declaration. The isValid() test matters, because an unset property converts to 0, and a RequestGeneration that has issued no number also stands at 0. Without that test, return in an empty field would send a search on a fresh screen.

Take "tea" as the first search, with generation 1, and let it fail. Today `query` is "tea", so a second return with "tea" leaves at the equality check and sends nothing. With the new check the property holds 1, isCurrent(1) is true, and search() runs again. If return is pressed once more while that second search is running, the current number is 2, isCurrent(1) is false, and the key is held back as before. If "tea" succeeds at the first attempt, the property is never set and repeating it sends nothing, just as today.

A test should fail one search, start editing so that the error box goes, submit the same text and expect exactly one more request. It should also pin down that a repeat sends nothing during the second search or after a successful answer, and that an empty text on a new screen sends nothing. A failure that arrives late for an older search returns at the generation check before it is recorded, so it cannot release the newer text. An answer without products is still a complete answer, so repeating its text stays held back.

@@ -27,10 +27,15 @@
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace korvana {
 
 namespace {
+
+// The dynamic property of the screen that holds the generation number of the last search that
+// failed; unset until one does. It counts only while no newer search has been started.
+constexpr char failedSearchProperty[] = "failedSearch";
 
 // The search field asks the bar for 240 points; the bar gives it what its buttons leave, so it
 // never lies over the back button.
@@ -91,16 +96,26 @@
 
 void SearchVC::searchBarSearchButtonClicked(const std::optional<QString>& text) {
     searchBar->resignFirstResponder();
+    if (!text)
+        return;
+    // An unset property reads as 0, which is also the number before the first search, hence the
+    // isValid().
+    const QVariant failed = property(failedSearchProperty);
+    const bool lastSearchFailed =
+        failed.isValid() && m_generation.isCurrent(failed.toULongLong());
     // `query` starts empty, so the return key in an empty field sends nothing at first. Repeating
-    // the last text sends nothing either; the retry button calls search() directly and so is not
-    // held back by this check.
-    if (!text || *text == query)
+    // the last text sends nothing either while its search runs or once it is answered; after a
+    // failure it searches again. The retry button calls search() directly and so is not held back
+    // by this check.
+    if (*text == query && !lastSearchFailed)
         return;
     query = *text;
     search();
 }
 
 void SearchVC::searchBarTextDidBeginEditing() {
+    // This takes the error box and its retry button away too; the return key can then repeat the
+    // failed search.
     toolkit::removeViewWithTag(this, messageViewTag);
 }
 
@@ -131,6 +146,8 @@
     // place.
     toolkit::removeViewWithTag(this, loadingViewTag);
     if (!answer.ok()) {
+        // Lets the return key repeat this text, until a newer search takes the next number.
+        setProperty(failedSearchProperty, QVariant(generation));
         showError();
         return;
     }
